When a configuration names several CA files, a TLS server socket announces to clients only the issuer names from the file loaded last. Clients that choose their certificate by that announcement may then send none, although the server trusts their issuer. The accepted CA list should hold the names from every configured CA file, with a name that appears in several files announced once. A single CA file should be announced as it is today. If the names cannot be combined, loading that CA file should fail, be logged, and leave the previous list in place.

The present `addCaFile` reads the subject names of one file with `SSL_load_client_CA_file` and passes the resulting list to `SSL_CTX_set_client_CA_list`. That OpenSSL function does not append: it frees the list the context already holds and installs the new one. So each further file discards the names of the files before it, although the method is called `addCaFile`. The comment in the start sequence also says that each CA file serves for the names announced to clients, and with more than one file that is not true.

Take two files, where `a.pem` holds a certificate with subject A and `b.pem` one with subject B. After the first call the context's list is {A}, and after the second it is {B}. Both calls return 0, so nothing points to the loss. The same loop also passes each file to `loadVerifyLocations`, so a peer issued by A probably still verifies. However, a client that picks its certificate by the announced issuers sees only B and may send no certificate at all. With one file the two uses agree, which makes the fault easy to miss.

The fix belongs in `addCaFile`, because that is where the earlier names are lost. I keep `SSL_load_client_CA_file` as the reader, so the cases in which it gives no list keep their result of -2. Before installing the new list, I fetch the context's current one with `SSL_CTX_get_client_CA_list` and put copies of its names in front of the names just loaded. They have to be copies, because the context owns its list and frees it, names included, when the new list is installed.

OpenSSL also offers `SSL_add_file_cert_subjects_to_stack`, which reads a file straight into an existing list. I decide against it because it may treat a file without any certificate as a success, whereas `SSL_load_client_CA_file` gives null for such a file. Collecting all the names in `start` and setting them once would also work for the configuration, but `addCaFile` would then still replace the list for anyone who calls it directly.

Duplicates need care, since CA files often overlap. I compare with `X509_NAME_cmp` and skip an earlier name that the new file already holds. With the two files above, the second call starts from {B}, inserts a copy of A at position 0 and installs {A, B}. If `b.pem` holds both A and B, the earlier A is found and skipped, and the result is again {A, B}, the same list the present code gives for that input. A third file with subject C turns {A, B} into {A, B, C}, because the insert position advances with each copied name.

On the first call the context has an empty list or none. `sk_X509_NAME_num` gives 0 or -1 in those cases, so the copying loop does not run and the list of a single file is installed just as it was loaded. That also means no separate null test is needed.

Copying adds one new way to fail, when a name cannot be duplicated or inserted. In that case I log the file and the error queue, free the unfinished list with its names, and return -2, the value already used when the list cannot be loaded. Because `SSL_CTX_set_client_CA_list` has not been called at that point, the context keeps its previous list. The helper frees a copy that could not be inserted, so ownership stays clear on that path as well. `start` already turns any non-zero result of `addCaFile` into -3, so it needs no new logic, only a more exact comment.

A test should start a factory with two CA files of different subjects and read the list through `socketMaker()->context()`, expecting both names. It should also name the same file twice and expect no repeated entry, and use a single file to pin the unchanged case. The order of the names carries no meaning for clients, so I would compare the list as a set.

@@ -86,6 +86,39 @@
     return true;
 }
 
+bool containsName(const STACK_OF(X509_NAME)* names, const X509_NAME* name)
+{
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+        if (X509_NAME_cmp(sk_X509_NAME_value(names, i), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts copies of the names in `earlier` in front of those in `names`, leaving out any that `names`
+// already holds. `earlier` may be null or empty and is not changed. False means a name could not
+// be copied or inserted; `names` is then incomplete but still valid, and the caller's to free.
+bool prependMissingNames(STACK_OF(X509_NAME)* names, const STACK_OF(X509_NAME)* earlier)
+{
+    int position = 0;
+    // The count is -1 for a null list, so the loop does not run then.
+    const int count = sk_X509_NAME_num(earlier);
+    for (int i = 0; i < count; ++i) {
+        const X509_NAME* name = sk_X509_NAME_value(earlier, i);
+        if (containsName(names, name)) {
+            continue;
+        }
+        X509_NAME* copy = X509_NAME_dup(const_cast<X509_NAME*>(name));
+        if (!copy || sk_X509_NAME_insert(names, copy, position) == 0) {
+            X509_NAME_free(copy);
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
 int acceptAnyPeerCertificate(X509_STORE_CTX*, void*)
 {
     return 1;
@@ -271,7 +304,8 @@
     errno = 0;
     // Reads the subject names of the certificates in the file. A server sends such names to tell
     // clients which issuers it accepts; they do not make a certificate trusted, which is the task
-    // of `loadVerifyLocations`.
+    // of `loadVerifyLocations`. The new list holds the names of this file alone; those of files
+    // added earlier join it below.
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(file.c_str());
     const int errorNumber = errno;
     if (!names) {
@@ -281,7 +315,15 @@
         QV_LOG_ERROR << text.str();
         return -2;
     }
-    // The context takes ownership of the name list, so it must not be freed here.
+    // Setting a list replaces the one the context holds, so the names already there are carried
+    // over first. On failure the context keeps its previous list.
+    if (!prependMissingNames(names, SSL_CTX_get_client_CA_list(d_context_p))) {
+        QV_LOG_ERROR << "Failed to extend the accepted CA list with '" << file << "'. "
+                     << SslUtil::errorQueueText();
+        sk_X509_NAME_pop_free(names, X509_NAME_free);
+        return -2;
+    }
+    // The context takes ownership of the name list, so it must not be freed after this call.
     SSL_CTX_set_client_CA_list(d_context_p, names);
     return 0;
 }
@@ -623,8 +665,8 @@
                          << rc;
             return -3;
         }
-        // Each CA file is used twice: above for the names announced to clients, here as an anchor
-        // for verifying peers.
+        // Each CA file is used twice: above its names join those announced to clients, here it
+        // serves as an anchor for verifying peers.
         if (const int rc = d_impl->loadVerifyLocations(name); rc != 1) {
             QV_LOG_ERROR << "Could not load CA cert file: '" << name
                          << "' as a verify location - rc: " << rc;
